The test with two full-scale songs at once proves too little about limiting. It looks at the left channel alone, so a right channel that wraps would pass. It does not count a negative sum that comes out as silence, or a sound louder than the sum. It also says nothing about the time when just one of the songs is heard. Please make it cover both channels and these faults. Also check that the first song is untouched until the second can affect it, and that the second is back at its own level, within about one percent, a second after the first has ended.

The limiting test plays two songs of full-scale noise that overlap, notes in `mixed` where the second one begins, and walks through the output from there to the first song's last frame. For each frame it adds the two songs' samples and compares the sign of that sum with the sign of what is heard. The idea is sound, because an overflow in 16 bits turns the sign. What it examines, however, is narrower than its name promises.

The first gap is the channel. Both calls of `sample_of` pass channel 0, and the output is read as `.left`. The noise is independent in each channel, and the limiter's envelope keeps separate divisors for left and right, so a correct left channel says little about the right one. Suppose the right samples add up to 40000 and the output wraps: 40000 less 65536 is -25536. The present loop never reads that value, so the test passes. With both channels examined, this frame has a positive sum and a negative output, and it is counted.

The second gap lies in the sign comparison itself, `(sum > 0) != (heard > 0)`. For a sum of 3000 and an output of 0 it compares true with false and counts the frame. For a sum of -3000 and an output of 0 it compares false with false and lets the frame pass. Half of a dropout would therefore go unnoticed. I want zero to be wrong on either side, so a positive sum requires an output above zero and a negative sum requires one below zero. The threshold of 2000 stays, because near zero the sign means little once a sample has been divided and rounded.

The third gap is that the sign says nothing about size. A sum of 3000 that comes out as 30000 has the right sign and passes today. The limiter divides by at least 1, so it can turn a frame down but not up. The magnitude that is heard must therefore not exceed the magnitude of the sum. I need no tolerance here: the sum is a whole number of output units, and rounding a value that is no greater than it cannot carry the result past it. The test of two quieter songs in this file already rests on the mixer adding the songs exactly.

I considered also demanding a lower bound during the overlap, for instance that no frame falls below half of its sum. It is tempting, since two full-scale songs need a divisor of about 2 at most. But it would tie the test to the exact shape of the attack and to whatever margin the envelope takes, which is a design choice and not a promise of this file. The sign check with zero counted as wrong already catches a limiter that mutes.

The remaining gap is the time outside the overlap. The present loop starts at `mixed` and stops at the first song's end, so a limiter that disturbed the first song early, or never recovered afterwards, would not be noticed. Both songs are within full scale by themselves, so neither needs limiting where it sounds alone. That gives two further expectations, one for each side.

Before the second song, the expectation can be exact. `next_start()` already includes `kChainDelay`, so the second song's first sample enters the chain `kChainDelay` frames before `mixed`. Output given out before that moment cannot depend on it, however far the limiter looks ahead. I can therefore ask `wrong_frames` for zero differences from the first song's start up to `mixed - kChainDelay`. The frames just before `mixed` are left out, because there the limiter may rightly begin to come down.

After the first song, I do not ask for bit-exact output. The envelope's long curve returns slowly by design: its description promises 90 percent of the way in at most 200 ms. After a second that is about five such periods, so hardly anything should remain, but whether the float reaches exactly 1 depends on how the release is computed, and I have not established that. A tolerance of one unit plus a hundredth of the sample is far above any such remainder. If a song's sample is 20000 and the limiter were still stuck at a divisor of 2, 10000 would be heard. That differs by 10000 where 201 is allowed, so the fault is plain.

I must be sure that this last stretch is not empty, or the check would prove nothing. The test of the quieter songs expects `mixed` to lie between 45,000 and 43,000 frames before the end of the first song. Since both songs are `kSong` long, the second goes on alone for `kSong` less about one second, and I skip one more second of that. I assert that at least half a second is left to examine, so that a later change of the song length or the lead time cannot quietly hollow out the test. A similar assertion protects the subtraction before the second song, which is unsigned.

Three tests now need the same course of events: wait until input 1 is unmuted, note `next_start()`, run until the player has stopped, and let 100 ms pass. I put this into `TwoSongs` together with the noted position, so that it is written once. It returns false when the second song does not begin or the player does not stop within the limits, because a gtest assertion cannot return from a function that has a result. The caller asserts on the result, so the same failures still end the test.

The test with the 0.49 peak gains from this as well. There the position is found only by `SongFinder`, and it is compared with a range of 2,000 frames. With the noted position at hand, I can require that the finder places the second song exactly there, and the range stays as it is. This also confirms independently the alignment on which the limiting checks depend: if `mixed` were off by one frame, the sums would belong to other samples.

For the overlap itself I prefer counting per channel over an expectation per sample. Noise that goes wrong would otherwise print tens of thousands of failures. One small record with the number of frames beyond full scale, with a wrong sign and too loud keeps the output short, and the message names the channel. The condition that more than 1000 frames go beyond full scale now holds for each channel separately, which shows that both were really put under load.

Nothing in the player has to change, and no existing expectation is loosened. What the tests should pin down is that limiting stays a local matter: both channels keep their sign and never exceed the sum while the songs overlap, the first song is exact before the chain can know of the second, and the second returns to its own level. The opening comment of the file should say so too, since it mentions only wrapping at present.

@@ -1,4 +1,5 @@
-// What goes in comes out: at pitch 0, flat equalizer and full volume the chain only delays; and it never wraps.
+// What goes in comes out: at pitch 0, flat equalizer and full volume the chain only delays. Two songs that go beyond
+// full scale together are turned down and never wrap; before that, and a second after, a song is at its own level.
 #include <gtest/gtest.h>
 
 #include "program/player_rig.h"
@@ -25,6 +26,11 @@
 
 int sample_of(const Signal& signal, std::size_t frame, std::size_t channel) {
   return static_cast<int>(signal.samples[2 * frame + channel] * 32768.0);
+}
+
+int heard_at(const PlayerRig& rig, std::size_t frame, std::size_t channel) {
+  const Sample16 heard = rig.sound()[frame];
+  return channel == 0 ? heard.left : heard.right;
 }
 
 // Frames within [from, to) of the sound, of which frame `start` is the song's first, that are not the song's.
@@ -87,43 +93,86 @@
     rig.play();
   }
 
+  // Plays both to their end and 100 ms more; false if the second one does not begin, or does not end, in time.
+  bool run_through() {
+    if (!rig.run_until([this] { return !rig.mixer().Mute(1); }, 4000)) return false;
+    mixed = rig.next_start();
+    if (!rig.run_until_stopped(8000)) return false;
+    rig.run(100);
+    return true;
+  }
+
   PlayerRig rig;
   Noise first, second;
   std::size_t start = 0;  // of the first one
+  std::size_t mixed = 0;  // where the second one starts; known after run_through()
 };
 
 // From the first frame of the second song to the last of the first, and on to the end of the second.
 TEST(BitExact, TwoSongsAreSummedFrameByFrame) {
   TwoSongs songs(0.49);
-  auto& [rig, first, second, start] = songs;
-  ASSERT_TRUE(rig.run_until_stopped(8000));
-  rig.run(100);
+  ASSERT_TRUE(songs.run_through());
+  const auto& [rig, first, second, start, mixed] = songs;
   SongFinder finder(rig.sound());
   EXPECT_EQ(finder.take(to_stereo(first.signal)), start);
-  const std::size_t mixed = finder.take(to_stereo(second.signal));
+  EXPECT_EQ(finder.take(to_stereo(second.signal)), mixed);
   EXPECT_GT(mixed, start + kSong - 45'000);
   EXPECT_LT(mixed, start + kSong - 43'000);
   EXPECT_EQ(finder.rest(), 0.0);
 }
 
-// Wrapping would turn the sign of a sum beyond full scale.
+// Frames of one channel, while both songs are heard, compared with the sum of the two.
+struct Overlap {
+  std::size_t beyond = 0;  // the sum is beyond full scale
+  std::size_t turned = 0;  // silent or of the other sign, though the sum is far from 0
+  std::size_t louder = 0;  // further from 0 than the sum
+};
+
+Overlap overlap_of(const TwoSongs& songs, std::size_t channel) {
+  const auto& [rig, first, second, start, mixed] = songs;
+  Overlap overlap;
+  for (std::size_t i = mixed; i < start + kSong; ++i) {
+    const int sum = sample_of(first.signal, i - start, channel) + sample_of(second.signal, i - mixed, channel);
+    const int heard = heard_at(rig, i, channel);
+    if (std::abs(sum) > 32768) ++overlap.beyond;
+    if (std::abs(sum) > 2000 && (sum > 0 ? heard <= 0 : heard >= 0)) ++overlap.turned;
+    if (std::abs(heard) > std::abs(sum)) ++overlap.louder;
+  }
+  return overlap;
+}
+
+// Wrapping would turn the sign of a sum beyond full scale; and a limiter turns down, never up.
 TEST(Limiting, TwoFullScaleSongsAtOnceNeverWrap) {
   TwoSongs songs(1.0);
-  auto& [rig, first, second, start] = songs;
-  ASSERT_TRUE(rig.run_until([&songs] { return !songs.rig.mixer().Mute(1); }, 4000));
-  const std::size_t mixed = rig.next_start();
-  ASSERT_TRUE(rig.run_until_stopped(8000));
-  rig.run(100);
-  std::size_t turned = 0;
-  std::size_t beyond = 0;
-  for (std::size_t i = mixed; i < start + kSong; ++i) {
-    const int sum = sample_of(first.signal, i - start, 0) + sample_of(second.signal, i - mixed, 0);
-    const int heard = rig.sound()[i].left;
-    if (std::abs(sum) > 2000 && (sum > 0) != (heard > 0)) ++turned;
-    if (std::abs(sum) > 32768) ++beyond;
+  ASSERT_TRUE(songs.run_through());
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const Overlap overlap = overlap_of(songs, channel);
+    EXPECT_GT(overlap.beyond, 1000U) << "channel " << channel;
+    EXPECT_EQ(overlap.turned, 0U) << "channel " << channel;
+    EXPECT_EQ(overlap.louder, 0U) << "channel " << channel;
   }
-  EXPECT_GT(beyond, 1000U);
-  EXPECT_EQ(turned, 0U);
+}
+
+// Alone, a song needs no limiting: the first one until the chain can know of the second, and the second one when the
+// limiter has had a second to let go.
+TEST(Limiting, ASongKeepsItsLevelWhereItIsAlone) {
+  TwoSongs songs(1.0);
+  ASSERT_TRUE(songs.run_through());
+  const auto& [rig, first, second, start, mixed] = songs;
+  ASSERT_GT(mixed, start + kChainDelay);
+  EXPECT_EQ(wrong_frames(rig, first.signal, start, 0, mixed - kChainDelay - start), 0U);
+
+  const std::size_t from = start + kSong + kSampleRate;
+  const std::size_t end = mixed + kSong;
+  ASSERT_GT(end, from + kSampleRate / 2);
+  std::size_t off = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const int own = sample_of(second.signal, i - mixed, channel);
+      if (std::abs(heard_at(rig, i, channel) - own) > 1 + std::abs(own) / 100) ++off;
+    }
+  }
+  EXPECT_EQ(off, 0U);
 }
 
 }  // namespace
